The start-up tests cover the way out only up to the program's end. Nothing here checks what a caller finds when it goes on in the same terminal after Esc. Cover that case: exit status, terminal modes and the caller's text, since a shell user would notice damage there first.

The header comment promises that the caller's text is back, whole, when the program has ended. The tests around the change finish with CloseAndExpectNormalEnd, which sends Escape and expects exit status 0 from the pane's process. That shows that the program ended normally, but says nothing about a caller that is still running and shares the terminal. If the program left the terminal in raw mode, its exit status would still be 0, and the user would meet the damage at the next prompt.

The pane driver already has what this needs. With callerContinues set, the caller prints "caller: status N, tty same", or "tty changed" when the modes differ, and keeps the pane open. I prefer that to a script passed through the caller option, because a script would have to repeat the comparison of modes. CloseAndExpectNormalEnd does not fit here: the pane's process is the caller, which stays alive, so WaitForExit would have no exit to see. The new case therefore sends Escape itself and waits for the caller's report, which also proves that the program has ended.

Take a caller that has printed "the caller's own line". EscClosesAtTheFirstPress starts the pane with default options, so no such line is involved and the terminal's modes are not compared. In the new case, a normal end must give "caller: status 0, tty same" below that line. If the modes were left changed, the report would say "tty changed", and the wait for the expected text would fail.

The report alone does not prove that the screen is back, so the case also requires the caller's line to be present, the report to come on a later row, and "one topic" to be gone. I compare row order and not fixed row numbers, because the exact position is not the point. The alternate screen, mouse and keypad flags must all read 0 while the caller is still running, since a flag left on would disturb its input or display. The header comment should mention this part of the way out too.

@@ -1,5 +1,6 @@
 // Start-up over the caller's screen and the way out: the caller's text stays visible
-// around the window while it is open and is back, whole, when the program has ended.
+// around the window while it is open and is back, whole, when the program has ended; a
+// caller that goes on finds its terminal as it was.
 #include <string>
 
 #include "e2e/e2e_fixture.h"
@@ -52,6 +53,21 @@
   CloseAndExpectNormalEnd();
 }
 
+// The pane's process is the caller here, so its report, not the pane's exit, tells the end.
+TEST_F(StartUpTest, ACallerThatGoesOnFindsItsTerminalAsItWas) {
+  pane.WriteFile("QX.HLP", HelpFile({{"Contents", {"one topic"}}}));
+  pane.Start({.callerScreen = "the caller's own line\n", .callerContinues = true});
+  pane.WaitForText("one topic");
+  pane.Keys({"Escape"});
+  const Screen after = pane.WaitForText("caller: status 0, tty same");
+  const int own = RowOf(after, "the caller's own line");
+  EXPECT_GE(own, 0) << TmuxPane::Joined(after);
+  EXPECT_GT(RowOf(after, "caller: status 0"), own) << TmuxPane::Joined(after);
+  EXPECT_FALSE(Shows(after, "one topic")) << TmuxPane::Joined(after);
+  EXPECT_EQ(pane.Query("#{alternate_on} #{mouse_any_flag} #{mouse_sgr_flag} #{keypad_flag}"),
+            "0 0 0 0");
+}
+
 TEST_F(StartUpTest, EscClosesAtTheFirstPress) {
   pane.WriteFile("QX.HLP", HelpFile({{"Contents", {"one topic"}}}));
   pane.Start();
